The ring lock's geometry checks leave out positions that a player reaches at once. The grab bands are probed only to the right of the centre and straight up. Place points are checked on unturned rings, and one of those points has its x checked but not its y. The check that a place comes under the arrow uses target 2 alone. Please cover the other axis directions, points off the axes, places on turned rings including angles that wrap, and each target with each place, so that a mistake there fails a test.

The ring lock is a drag puzzle, so nearly every value its geometry functions receive in play comes from a ring that has been turned and a pointer that is somewhere off the axes. The present checks stay close to the resting position. HitTestRing is called with 505.0f + c.d at the centre's height, and with 398.0f - c.d straight above the centre. In both calls one of the two offsets is zero.

That matters because a zero offset hides the shape of the band. A version that compared the larger of the two offsets with the radius, giving square bands, would return the same rings for both calls. A version that lost the sign of an offset to the left or below would also go unnoticed. I want the left and downward directions in the same loop, because the table of distances applies there unchanged. The comment above the table says the distances are measured to the right of the centre, so it has to speak of both axes.

For points off the axes I use multiples of the 3-4-5 triangle, because their distances are whole numbers and need no tolerance. An offset of (84, 112) is 140 from the centre, which lies inside ring 0's band of 118 to 178, so the expected result is 0. Square bands would see only 112 and return -1. An offset of (120, 160) is 200 away and belongs to ring 1, while square bands would see 160 and pick ring 0. The present calls cannot tell these two shapes apart. I stay away from the exact band edges here, since the axis table covers them, and I probe each offset together with its mirror image through the centre.

PlaceAngle is declared as the angle of a place on a ring turned by ringAngle, wrapped. It deserves its own table, because the arrow rule and the place points both probably rest on it. Place 7 on a ring turned by 3.0 gives 7 * pi / 4 + 3.0, about 8.498, and one step back by a whole turn leaves about 2.215, which is 3.0 - pi / 4. Place 4 turned by 0.1 is the closer case: it goes just past pi and has to come back as 0.1 - pi. If the wrap were lost, both cases would be off by a whole turn. I avoid an expected value of exactly pi or -pi, because rounding could legitimately land on either side.

The arrow check works with target 2 and the turn that brings place 2 under the arrow. I want the same question asked for every arrow and every place. The turn is WrapAngle(-arrow - place * pi / 4), the formula the target 2 check probably uses too. At that turn PlaceUnderArrow has to return that place, and IsUnderArrow has to be true for it and false for the other seven. Since PlaceUnderArrow reports the last matching place, checking it alone could miss an earlier place that also matches, so the loop asks IsUnderArrow about each of the eight places.

I considered repeating the 0.1 and 0.11 margins for every target as well. The width of the tolerance does not depend on the target, and the target 2 check already tests 0.11 to either side. What varies with the target is where the sum of the angles falls, and the exact turn exercises that. Neighbouring places are a quarter of pi apart, far more than six degrees, so expecting exactly one match is safe.

The place points need a turn too. p0 and p1 are computed with a ring angle of 0.0f, so an implementation that ignored the angle would still satisfy their checks. Place 0 of the inner ring turned by a quarter turn should be directly below the centre, at about (505, 546), while ignoring the turn would leave it at (653, 398). Also, p1 has only its x compared, so I add its y, which should be 398 because place 4 is opposite place 0.

Beyond that one fixed point, I prefer a consistency check to a long table of coordinates. For three rings, four turns and eight places, the point from PlacePoint should be grabbed by its own ring, and PointerAngle at that point should equal PlaceAngle for the same place and turn. This ties together the functions that must agree when a player takes hold of an icon. It would not catch an error shared by PlacePoint and PlaceAngle, which is why the quarter turn and the PlaceAngle table have expected values of their own.

The four turns are 0.3, -0.3, 2.0 and -2.9. None of them brings a place close to pi or -pi, where two nearly equal directions could be reported with opposite signs and fail the comparison for no good reason. The angle tolerance is 1e-4, because the coordinates are floats of several hundred and lose a little precision before PointerAngle sees them.

Only checks change, and the existing ones keep their expected values. The functions keep their behaviour, so nothing that calls them is affected. Failure messages carry the offset, or the ring, turn and place involved, because a bare mismatch inside nested loops would be hard to trace.

@@ -11,7 +11,7 @@
 using namespace level07;
 
 TEST(HutGeometry, GrabBandsEndOnTheirOuterEdge) {
-    // Distances measured to the right of the centre (505, 398): (R - 30, R + 30] for 148, 221, 306.
+    // Distances measured along both axes from the centre (505, 398): (R - 30, R + 30] for 148, 221, 306.
     const struct {
         float d;
         int ring;
@@ -23,6 +23,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HitTestRing(505.0f + c.d, 398.0f), c.ring) << c.d;
         EXPECT_EQ(HitTestRing(505.0f, 398.0f - c.d), c.ring) << "up " << c.d;
+        EXPECT_EQ(HitTestRing(505.0f - c.d, 398.0f), c.ring) << "left " << c.d;
+        EXPECT_EQ(HitTestRing(505.0f, 398.0f + c.d), c.ring) << "down " << c.d;
+    }
+}
+
+// Off the axes the bands are round, not square: 3-4-5 triangles with whole distances.
+TEST(HutGeometry, GrabBandsAreRound) {
+    const struct {
+        float dx, dy;
+        int ring;
+    } cases[] = {
+        {84, 112, 0},  {108, 144, -1}, {120, 160, 1}, // 140, 180, 200
+        {168, 224, 2}, {192, 256, 2},  {204, 272, -1}, // 280, 320, 340
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitTestRing(505.0f + c.dx, 398.0f + c.dy), c.ring) << c.dx << "," << c.dy;
+        EXPECT_EQ(HitTestRing(505.0f - c.dx, 398.0f - c.dy), c.ring) << "mirrored " << c.dx << "," << c.dy;
     }
 }
 
@@ -66,6 +83,22 @@
     EXPECT_FLOAT_EQ(WrapAngle(1.0f), 1.0f);
 }
 
+TEST(HutGeometry, PlaceAngleAddsTheTurnAndWraps) {
+    const struct {
+        int place;
+        float turn, angle;
+    } cases[] = {
+        {0, -1.25f, -1.25f},
+        {1, 0.0f, kPi / 4},
+        {2, 0.5f, kPi / 2 + 0.5f},
+        {4, 0.1f, 0.1f - kPi},     // just past half a turn
+        {6, 0.0f, -kPi / 2},       // wraps without any turn
+        {7, 3.0f, 3.0f - kPi / 4}, // far past it
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(PlaceAngle(c.place, c.turn), c.angle, 1e-5f) << c.place << " " << c.turn;
+}
+
 // The arrow sits half a place off the target; every ring starts on a whole place: no start is
 // solvable without turning, whatever the draws.
 TEST(HutGeometry, NoStartHasAPlaceUnderTheArrow) {
@@ -89,6 +122,20 @@
     EXPECT_EQ(PlaceUnderArrow(right, arrow), 2);
 }
 
+// Whatever the target, the right turn brings any place under the arrow, and that place alone.
+TEST(HutGeometry, EveryPlaceCanComeUnderEveryArrowAlone) {
+    for (int target = 0; target < kPlaceCount; ++target) {
+        const float arrow = ArrowAngleForTarget(target);
+        for (int wanted = 0; wanted < kPlaceCount; ++wanted) {
+            const float ringAngle = WrapAngle(-arrow - static_cast<float>(wanted) * kPi / 4.0f);
+            EXPECT_EQ(PlaceUnderArrow(ringAngle, arrow), wanted) << target << " " << wanted;
+            for (int place = 0; place < kPlaceCount; ++place)
+                EXPECT_EQ(IsUnderArrow(place, ringAngle, arrow), place == wanted)
+                    << target << " " << wanted << " " << place;
+        }
+    }
+}
+
 TEST(HutGeometry, PlacesStandOnTheRingAboutTheCentre) {
     const PointF p0 = PlacePoint(0, 0, 0.0f);
     EXPECT_NEAR(p0.x, 505.0f + 148.0f, 1e-3f);
@@ -98,6 +145,25 @@
     EXPECT_NEAR(p2.y, 398.0f + 306.0f, 1e-3f);
     const PointF p1 = PlacePoint(1, 4, 0.0f);
     EXPECT_NEAR(p1.x, 505.0f - 221.0f, 1e-3f);
+    EXPECT_NEAR(p1.y, 398.0f, 1e-3f);
+}
+
+// On a turned ring a place is grabbed by its own ring, and the pointer there has the place's angle.
+TEST(HutGeometry, PlacesFollowTheTurnOfTheirRing) {
+    const PointF quarter = PlacePoint(0, 0, kPi / 2.0f);
+    EXPECT_NEAR(quarter.x, 505.0f, 1e-3f);
+    EXPECT_NEAR(quarter.y, 398.0f + 148.0f, 1e-3f);
+    const float turns[] = {0.3f, -0.3f, 2.0f, -2.9f};
+    for (int ring = 0; ring < 3; ++ring) {
+        for (const float turn : turns) {
+            for (int place = 0; place < kPlaceCount; ++place) {
+                const PointF p = PlacePoint(ring, place, turn);
+                EXPECT_EQ(HitTestRing(p.x, p.y), ring) << turn << " " << place;
+                EXPECT_NEAR(PointerAngle(p.x, p.y), PlaceAngle(place, turn), 1e-4f)
+                    << ring << " " << turn << " " << place;
+            }
+        }
+    }
 }
 
 TEST(HutGeometry, EachCloudTakesThirtyPercentLongerInWholeMilliseconds) {
